The input steps in the text-edit window tests are run again when another program takes the foreground, but three of them cannot stand a second run. Typing "ab" or pressing Backspace again works on text the spoiled attempt already changed. The mouse and keyboard step checks its results while it runs, so a spoiled attempt fails the test even when the next one is clean. It also creates another text edit on each run. Make these steps repeatable with the same expected results, keep every present check, check the selection halfway through the drag, and add a test that forces a repeat.

These tests send real keys and mouse events, so they depend on the application staying in front. et::undisturbed exists for that reason: it brings the task window forward, runs the step, and runs it again, up to fifteen attempts in all, when the application lost its activation meanwhile. This only helps if a step can be run twice and mean the same thing both times. Three steps in this file break that rule, each in its own way.

The first is the step that types "ab" after the stopping handler is destroyed. It activates tx and types, and it assumes that the text is "kept" with the caret behind it. Suppose the first attempt types both letters and another program takes the foreground just afterwards. The text is then "keptab" and the caret is at 6. The second attempt types at that place and leaves "keptabab", so the comparison with "keptab" fails although the text edit did nothing wrong.

The handle-mode step has the same fault with Backspace. It clicks on b behind the word and presses the key once, and the test expects "secon". After a spoiled attempt that already removed the last letter, the second attempt starts from "secon" and ends at "seco". Again the repeat that should rescue the test is what makes it fail.

The mouse and keyboard step is repeatable in its input, because the double click, the drag and the plain click each set the selection afresh. Its fault is that the EXPECT_EQ calls stand inside the step. A failed expectation is recorded by the test framework at once and cannot be taken back. If a stray foreground change swallows the drag in the first attempt, the test is already failed when the second attempt gets everything right.

That step also creates the second text edit in its own body. Each further attempt puts another window on the same rectangle, { 120, 10, 160, 390 }, and then compares the active text edit with the newest one. Which of the overlapping windows receives the click depends on their stacking order, and that has nothing to do with what the test wants to show.

I want to fix this in the steps and not in et::undisturbed. That helper is shared with the other event tests, and it cannot know what state a step starts from. Running each step only once would remove the double run, but it would also bring back the sensitivity to other programs that the helper is there to absorb. So each step has to put back its own starting state and leave the judging until it is over.

For the text I add a small function, restore, which compares the current text with the wanted one and replaces the first paragraph only when they differ. On an undisturbed first attempt it therefore changes nothing, and the tests do what they do today. When it does replace the text, it first moves the selection to the start, so that the caret does not lie beyond the end of the shorter text. It handles a text of one paragraph, which is enough here because neither typing "ab" nor one Backspace at the end of a word adds or joins a paragraph.

The typing step also needs its caret back at character 4, since replacing the text says nothing about where the caret belongs for the test. I set the selection explicitly after the text edit is active. With that, a first attempt that reached "keptab" is followed by one that starts from "kept" and ends at "keptab" again. In handle mode the click places the caret, so restoring "second" is sufficient there, and the repeated step ends at "secon".

For the mouse step I record what the text edit shows at each moment in a Shown value, which holds the selection as sel gives it and the point from GetCaretPos. Each attempt assigns these values again, so the ones left afterwards belong to the last attempt, and the expectations read only those. I considered clearing failures between attempts, but the framework offers no clean way to do that, and recorded values also keep the step itself free of judgement.

The expected numbers stay as they are: 4 to 7 for the double click inside "two", 1 to 10 for the drag, 2 to 2 for the click, 2 to 4 after two Shift+Right presses and 8 to 8 after Ctrl+Right. The caret checks also stay, at one pixel left of edge(2) and edge(8) and at the top of the line. They can be evaluated after the step because edge measures the unchanged text, and the highlight checks below already use it at that point. The second text edit is made once, before the step, so activating tx at the start of each attempt takes the focus back from it.

Since I am recording moments anyway, I can make one existing comment true as a check. The drag passes edge(6) on its way to edge(10) and the comment says that the selection grows while the button is held, yet only the final range is compared. I read the selection after the first move, once the queue has been served by settle, and expect 1 to 6. The same rule that gives 10 for the later point should give 6 here, because the pointer is exactly on that character edge.

None of this would be exercised on a quiet machine, where each step runs once. The helper allows a step to set et::disturbed itself, so a new test can use that to force a repeat. It starts from "kept", types "ab", reads the text and selection, clicks on a second text edit, and marks its first run as disturbed. I expect at least two runs, not exactly two, because a real disturbance may add more.

In that test the last run must still give "keptab", a caret at 6 to 6 and the focus on the second text edit. Without the restoring call the second run would give "keptabab", so the test fails if that part is lost. It also covers getting the focus back from the other text edit at the start of a repeat, which the mouse step needs as well. It relies on ruvv_tx_set_par replacing the paragraph at its index, as its name and parameters indicate.

The comment that introduces the test helpers should state the rule as well, because the next person to write an input step will probably copy one of these. It says that a step may run more than once, puts back what it starts from and leaves its checks until afterwards. No interface outside this test file is affected, and the existing test names stay, so filters that select them keep working.

@@ -29,6 +29,9 @@
 // them before its state is read. Results are read through the text-edit calls, GetPixel,
 // GetCaretPos, menu states and the clipboard, while frame_handler records what reached the
 // document itself.
+// et::undisturbed runs an input step again when another program took the foreground meanwhile. A
+// step therefore puts back the text it starts from, and what it sees on the way is kept and checked
+// only after the last attempt.
 char *t(const char *s)
 {
     return const_cast<char *>(s);
@@ -167,6 +170,40 @@
 
 using txtest::all;
 using txtest::sel;
+
+// What a text edit showed at one moment of an input step. A failed check cannot be taken back when
+// the step is run again, so a step keeps these and the test checks them after it.
+struct Shown {
+    // As sel() gives it: paragraph, line and character of both positions.
+    std::vector<uint32_t> selection;
+    // The thread's caret, in client coordinates of the window that has it.
+    POINT caret{};
+};
+Shown shown(TXEDIT tx)
+{
+    Shown s;
+    s.selection = sel(tx);
+    GetCaretPos(&s.caret);
+    return s;
+}
+
+// The selection between two characters of the first line of the first paragraph, in the form of
+// sel(); equal characters stand for a caret without a selection.
+std::vector<uint32_t> in_first_line(uint32_t from, uint32_t to)
+{
+    return { 0, 0, from, 0, 0, to };
+}
+
+// Puts back the one-paragraph text an input step starts from. The first attempt finds it in place
+// and changes nothing; a later one may find what the attempt before it typed or deleted.
+void restore(TXEDIT tx, const char *text)
+{
+    if (all(tx) == text)
+        return;
+    // To the start first, so that the caret does not lie beyond the end of a shorter text.
+    ruvv_tx_set_sel(tx, 0, 0, 0, 0, 0, 0);
+    ruvv_tx_set_par(tx, 0, text);
+}
 
 // Record metrics of a text edit (line height, ascent, average width).
 struct Metrics {
@@ -399,51 +436,64 @@
             ruvtx::end_draw();
             return x;
         };
+        // The text edit that is clicked last. Made once, before the step, so that a repeated step
+        // does not put another one on the same place.
+        RUV_RECT r2 = { 120, 10, 160, 390 };
+        TXEDIT other = ruvv_tx_create(doc, &r2, TX_WRAP, nullptr, 0, 0);
+        ASSERT_NE(other, 0);
+        settle();
+        // Every attempt fills these again, so the checks below see the last one.
+        Shown word, midway, dragged, clicked, extended, jumped;
+        TXEDIT active = 0;
         et::undisturbed([&] {
             ruvv_tx_set_active(tx);
             settle();
             // Double click inside "two": the word.
             click(w, (edge(4) + edge(5)) / 2 + 1, y, 2);
-            // The two positions of the selection; the character offset is the third value of each.
-            EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 4, 0, 0, 7 }));
+            word = shown(tx);
             // A drag from "one" to "three".
             mouse_at(w, edge(1), y);
             button(true);
             mouse_at(w, edge(6), y);
-            // The drag passes edge(6) before ending at edge(10), so the selection grows while the
-            // button is held.
+            settle();
+            // Read while the button is still held: the drag passes edge(6) before ending at
+            // edge(10).
+            midway = shown(tx);
             mouse_at(w, edge(10), y);
             button(false);
             settle();
-            EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 1, 0, 0, 10 }));
+            dragged = shown(tx);
             // A click, then Shift+Right twice and Ctrl+Right.
             click(w, edge(2), y);
-            EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 2, 0, 0, 2 }));
-            POINT caret;
-            GetCaretPos(&caret);
-            // The caret is drawn one pixel left of the character edge, at the top of the line.
-            EXPECT_EQ(caret.x, edge(2) - 1);
-            EXPECT_EQ(caret.y, 0);
+            clicked = shown(tx);
             // Shift held over two Right presses moves the active end from 2 to 4 and keeps the
             // anchor at 2.
             et::keys({ VK_SHIFT, VK_RIGHT, -VK_RIGHT, VK_RIGHT, -VK_RIGHT, -VK_SHIFT }, false);
             settle();
-            EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 2, 0, 0, 4 }));
+            extended = shown(tx);
             // Without Shift, Ctrl+Right from 4 drops the selection and jumps over "two " to 8, the
             // start of "three".
             et::keys({ VK_CONTROL, VK_RIGHT, -VK_RIGHT, -VK_CONTROL });
             settle();
-            EXPECT_EQ(sel(tx), (std::vector<uint32_t>{ 0, 0, 8, 0, 0, 8 }));
-            GetCaretPos(&caret);
-            EXPECT_EQ(caret.x, edge(8) - 1);
-            // A click on another text edit gives it the focus.
-            RUV_RECT r2 = { 120, 10, 160, 390 };
-            TXEDIT other = ruvv_tx_create(doc, &r2, TX_WRAP, nullptr, 0, 0);
-            settle();
+            jumped = shown(tx);
             // Client point (20, 10) of the other text edit's own window.
             click((RUV_WIN)other, 20, 10);
-            EXPECT_EQ(ruvv_tx_get_active(), other);
+            active = ruvv_tx_get_active();
         });
+        // The double click took the word "two".
+        EXPECT_EQ(word.selection, in_first_line(4, 7));
+        // The selection grew with the pointer while the button was held.
+        EXPECT_EQ(midway.selection, in_first_line(1, 6));
+        EXPECT_EQ(dragged.selection, in_first_line(1, 10));
+        EXPECT_EQ(clicked.selection, in_first_line(2, 2));
+        // The caret is drawn one pixel left of the character edge, at the top of the line.
+        EXPECT_EQ(clicked.caret.x, edge(2) - 1);
+        EXPECT_EQ(clicked.caret.y, 0);
+        EXPECT_EQ(extended.selection, in_first_line(2, 4));
+        EXPECT_EQ(jumped.selection, in_first_line(8, 8));
+        EXPECT_EQ(jumped.caret.x, edge(8) - 1);
+        // A click on another text edit gives it the focus.
+        EXPECT_EQ(active, other);
         // The highlight: a selected character is drawn in inverse video.
         ruvv_tx_set_sel(tx, 0, 0, 0, 0, 0, 3);
         UpdateWindow(hw(w));
@@ -536,11 +586,54 @@
         // Without the stopping handler the same keys type.
         ruvv_cxo_destroy(stop);
         et::undisturbed([&] {
+            restore(tx, "kept");
             ruvv_tx_set_active(tx);
             settle();
+            // Behind the text again, wherever an earlier attempt left the caret.
+            ruvv_tx_set_sel(tx, 0, 0, 4, 0, 0, 4);
             type("ab");
         });
         EXPECT_EQ(all(tx), "keptab");
+    });
+}
+
+TEST_F(TextEditWindow, AnInputStepThatRunsAgainEndsWithTheSameTextAndFocus)
+{
+    app([] {
+        RUV_WIN doc = make_doc();
+        RUV_RECT r = { 10, 10, 110, 390 };
+        TXEDIT tx = ruvv_tx_create(doc, &r, TX_WRAP, nullptr, 0, 0);
+        ASSERT_NE(tx, 0);
+        RUV_RECT r2 = { 120, 10, 160, 390 };
+        TXEDIT other = ruvv_tx_create(doc, &r2, TX_WRAP, nullptr, 0, 0);
+        ASSERT_NE(other, 0);
+        ruvv_tx_add_par(tx, 0, "kept");
+        int runs = 0;
+        std::string text;
+        Shown typed;
+        TXEDIT active = 0;
+        et::undisturbed([&] {
+            restore(tx, "kept");
+            // From the second run on, this takes the focus back from the other text edit.
+            ruvv_tx_set_active(tx);
+            settle();
+            ruvv_tx_set_sel(tx, 0, 0, 4, 0, 0, 4);
+            type("ab");
+            text = all(tx);
+            typed = shown(tx);
+            click((RUV_WIN)other, 20, 10);
+            active = ruvv_tx_get_active();
+            // The first run counts as spoiled after all its input was taken, the worst case for
+            // the run that follows.
+            if (++runs == 1)
+                et::disturbed() = true;
+        });
+        // Another program may really have disturbed a run, so there can be more than two.
+        EXPECT_GE(runs, 2);
+        // "ab" once, not once for every run.
+        EXPECT_EQ(text, "keptab");
+        EXPECT_EQ(typed.selection, in_first_line(6, 6));
+        EXPECT_EQ(active, other);
     });
 }
 
@@ -819,6 +912,8 @@
             EXPECT_EQ(pixel(doc, 10, 100), RGB(0, 0, 0));    // b's border
             EXPECT_EQ(pixel(doc, 150, 30), RGB(255, 255, 255));
             et::undisturbed([&] {
+                // An earlier attempt may have deleted the last letter already.
+                restore(b, "second");
                 ruvv_tx_set_active(a);
                 settle();
                 // A press on b activates it; Backspace then works there.
